The board look tests work out the same screen positions separately. The palette test and the landscape test each carry their own lookup of a number's visible palette cell, and in the palette test that lookup is called `left` although it returns a whole rectangle. The long scene path to the top bar, the booster strip and the boosters is spelled out in full in three tests. Please have the tests share one way to find a palette cell and one way to find a part of that column, so a layout change means one correction. All checks, tolerances and messages must stay as they are.

The tests in `BoardLook` compare rectangles on screen, and two kinds of rectangle come up repeatedly. One is the cell of a palette number as far as it shows. The other is a part of the board screen's column, such as the top bar, the booster strip or the boosters. Neither has a common lookup in the fixture today, so each test that needs one builds it locally.

The palette cell is the clearest duplicate. The palette test defines a lambda `left`, which takes a number, subtracts one, indexes `bar.numButtons`, follows `myGrid` and returns `VisibleScreenRect()`. The landscape test reaches the same result through two lambdas: `cell` does the indexing, and `screenRect` turns the object into its visible rectangle. The subtraction and the cast to `std::size_t` are written twice for one idea.

The name `left` makes it worse. It returns a full rectangle, so the test reads `left(8).xMax()` when it means the right edge of number 8's cell, and `left(3).width` when it means a width. It is also easy to confuse with the landscape test's `left`, a plain float holding the left edge of the board. A name that says what is returned removes that stumbling block.

The second duplicate is the path `/BoardScreen/BoardCanvas/SafeArea/Column/`. It appears three times in the test of the solid bars, once in the rewards test and twice in the landscape test. All six uses dereference the result of `FindByPath` directly. If a level of that hierarchy were renamed, every one of these spots would have to be corrected, and any that was missed would probably end in a null dereference rather than a readable failure.

There is also a trap in the present names. `screenRect` exists in two tests with different meanings: in the bars test it takes a path and returns `ScreenRect()`, while in the landscape test it takes an object and returns `VisibleScreenRect()`. The second rectangle is clipped by enclosing masks and by the screen, and it is empty for an inactive object. A call moved from one test to the other would need its argument rewritten, and under the same name it would then change what it measures.

I put both lookups in the fixture, next to `Drawn`, because that is where this file already keeps its answer to where something is on screen. `PaletteCell` takes a number and returns the visible rectangle, since both existing lambdas want exactly that. It reads the buttons through `board().bottomButtons` on each call, so it sees the current layout after a fling, a finished number or a resize, just as the lambdas do.

For the column I considered a helper that returns a rectangle, but it would have to choose between `ScreenRect()` and `VisibleScreenRect()`, and the tests use both. So `ColumnPart` returns the `RectTransform` and each test states which rectangle it wants. The bars test keeps `ScreenRect()` for all three of its parts. The landscape test keeps `VisibleScreenRect()` for the boosters and `ScreenRect()` for the booster strip. The choice stays visible at the call, and no measurement changes silently.

The rewards test needs the scale of the bucket's count rather than a rectangle. A `RectTransform` is a component, and `transform()` on a component gives the transform of its object, so `count.transform().localScale().x` keeps its form and its value. `RectTransform::Of` adds the component when an object has none; the count is a text in the interface and so probably has one already, which means the lookup should not alter the scene. The helper accepts a path below the column, so `Boosters/BucketButton/Count/Text` works as well as `TopBar`.

Two concrete inputs show that the results agree. For number 3, the present `left(3)` and `cell(3)` both compute index 2 and return the visible rectangle of that button's `myGrid`; `PaletteCell(3)` computes the same index and returns the same rectangle. For the top bar, the present code passes `/BoardScreen/BoardCanvas/SafeArea/Column/TopBar` to `FindByPath`. `ColumnPart("TopBar")` joins the prefix and the name into that identical string, and `.ScreenRect()` on the result gives the same rectangle.

In the landscape test the fling converts `first.center().x` to an integer string twice, once for each end of a vertical drag. Since the cell lookup beside it changes anyway, I keep that string in one local, `x`. If the first cell spans 1260 to 1440, its centre is 1350 and the script is `drag 1350 900 1350 150 0.1` followed by `wait 2`, under both the present and the new lines. The rectangle `first` must still be taken before the drag, because the later checks compare the cells after the fling with where number 1 stood before it.

The local `bar` stays in both palette tests. The palette test still asks it for `CellsOnBar()`, and the landscape test still asks for `vertical()`. Only the lambdas go. One detail to verify when compiling is that `FindByPath` accepts a `std::string`, as `ColumnPart` passes a joined one where the present calls pass literals or a `const char*`. `FindChild` on a game object takes a `std::string_view`, so the scene's lookup probably does too.

I add no new test, because the program does not change and the existing checks are what pins the helpers down. A wrong index in `PaletteCell` would break the edge checks at 0 and 1080, and a wrong prefix in `ColumnPart` would fail in the three tests that use it. What matters in review is that each expectation keeps its compared values, its tolerance and its message, including the 0.5 pixel allowance on cell edges and the swell above 1.2 that settles back to 1.

@@ -42,6 +42,17 @@
   }
   // Where the centre of tile (x, y) is drawn, painted or not.
   engine::Vec2 Drawn(int x, int y) { return camera().WorldToScreen(board().TilePosition(TileAt(x, y))); }
+  // A part of the board screen's column (a bar, the boosters or something in them), by its path there.
+  engine::RectTransform& ColumnPart(const std::string& path) {
+    return engine::RectTransform::Of(
+        *scene().FindByPath("/BoardScreen/BoardCanvas/SafeArea/Column/" + path));
+  }
+  // The palette cell of a number, as far as it shows on screen, in pixels.
+  engine::Rect PaletteCell(int number) {
+    const auto& buttons = board().bottomButtons->numButtons;
+    return engine::RectTransform::Of(*buttons[static_cast<std::size_t>(number - 1)]->myGrid)
+        .VisibleScreenRect();
+  }
 };
 
 bool Same(engine::Color a, engine::Color b) {
@@ -154,13 +165,9 @@
   EXPECT_EQ(bar.CellsOnBar(), 8);
   Script("drag 900 1660 100 1660 0.1\nwait 2\n");
   EXPECT_NEAR(scroll.content->anchoredPosition().x, -2 * cell, 0.02f) << "the last rest: buttons 3 to 8";
-  auto left = [&](int number) {
-    return engine::RectTransform::Of(*bar.numButtons[static_cast<std::size_t>(number - 1)]->myGrid)
-        .VisibleScreenRect();
-  };
-  EXPECT_NEAR(left(3).x, 0, 0.5f);
-  EXPECT_NEAR(left(3).width, 180, 0.5f) << "a whole button at the left edge";
-  EXPECT_NEAR(left(8).xMax(), 1080, 0.5f) << "a whole button at the right edge";
+  EXPECT_NEAR(PaletteCell(3).x, 0, 0.5f);
+  EXPECT_NEAR(PaletteCell(3).width, 180, 0.5f) << "a whole button at the left edge";
+  EXPECT_NEAR(PaletteCell(8).xMax(), 1080, 0.5f) << "a whole button at the right edge";
 
   // Number 4 finished with the bucket: its cell flies off, 5 .. 8 close up, the row is 7 long and
   // the view steps back to its new last rest.
@@ -168,21 +175,18 @@
   EXPECT_EQ(board().GetCountNotPaintedTiles(4), 0);
   EXPECT_EQ(bar.CellsOnBar(), 7);
   EXPECT_NEAR(scroll.content->anchoredPosition().x, -1 * cell, 0.02f);
-  EXPECT_NEAR(left(2).x, 0, 0.5f);
-  EXPECT_NEAR(left(3).xMax(), left(5).x, 0.5f) << "no slot left where 4 was";
-  EXPECT_NEAR(left(8).xMax(), 1080, 0.5f);
+  EXPECT_NEAR(PaletteCell(2).x, 0, 0.5f);
+  EXPECT_NEAR(PaletteCell(3).xMax(), PaletteCell(5).x, 0.5f) << "no slot left where 4 was";
+  EXPECT_NEAR(PaletteCell(8).xMax(), 1080, 0.5f);
 }
 
 // The top bar and the booster strip are solid: at the fit the board lies between them, and zoomed
 // in, the tiles that slide under them neither show through nor take taps there.
 TEST_F(BoardLook, TheBarsAreSolidAndTheFittedBoardLiesBetweenThem) {
   Script("open-picture JapanHome 1\n");
-  auto screenRect = [&](const char* path) {
-    return engine::RectTransform::Of(*scene().FindByPath(path)).ScreenRect();
-  };
-  const engine::Rect bar = screenRect("/BoardScreen/BoardCanvas/SafeArea/Column/TopBar");
-  const engine::Rect strip = screenRect("/BoardScreen/BoardCanvas/SafeArea/Column/BoosterBar");
-  const engine::Rect boosters = screenRect("/BoardScreen/BoardCanvas/SafeArea/Column/Boosters");
+  const engine::Rect bar = ColumnPart("TopBar").ScreenRect();
+  const engine::Rect strip = ColumnPart("BoosterBar").ScreenRect();
+  const engine::Rect boosters = ColumnPart("Boosters").ScreenRect();
   EXPECT_LE(strip.y, boosters.y);
   EXPECT_GE(strip.yMax(), boosters.yMax());
   // The picture's top and bottom rows, drawn half a tile beyond their centres.
@@ -265,8 +269,7 @@
   Script("key back\nexpect Interstitial inactive\nexpect BoardScreen active\n");
   Script("open-window reward bucket\nwait 0.4\ntap RewardWindow/BuyRow_2/GoldButton\nframes 1\n");
   Script("expect BucketButton/Count text \"11\"\n");
-  engine::GameObject& count =
-      *scene().FindByPath("/BoardScreen/BoardCanvas/SafeArea/Column/Boosters/BucketButton/Count/Text");
+  engine::RectTransform& count = ColumnPart("Boosters/BucketButton/Count/Text");
   EXPECT_GT(count.transform().localScale().x, 1.2f);
   Script("wait 0.5\n");
   EXPECT_FLOAT_EQ(count.transform().localScale().x, 1);
@@ -283,37 +286,32 @@
 TEST_F(BoardLook, ALandscapeScreenGivesTheBoardTheWidthAndThePaletteTheSide) {
   Start(1440, 1080);
   Script("open-picture JapanHome 2\ntap NumberButton_3\ntile 8 3\n");
-  auto screenRect = [&](engine::GameObject& o) { return engine::RectTransform::Of(o).VisibleScreenRect(); };
   game::BottomButtons& bar = *board().bottomButtons;
-  auto cell = [&](int n) { return screenRect(*bar.numButtons[static_cast<std::size_t>(n - 1)]->myGrid); };
   EXPECT_TRUE(bar.vertical());
-  EXPECT_NEAR(cell(1).x, cell(2).x, 0.5f) << "one column";
-  EXPECT_NEAR(cell(1).yMax(), cell(2).y, 0.5f) << "number 2 right under number 1";
-  EXPECT_NEAR(cell(1).xMax(), 1440, 0.5f) << "at the right edge";
-  const engine::Rect boosters =
-      screenRect(*scene().FindByPath("/BoardScreen/BoardCanvas/SafeArea/Column/Boosters"));
-  EXPECT_LE(boosters.xMax(), cell(1).x + 0.5f) << "the boosters beside the palette";
+  EXPECT_NEAR(PaletteCell(1).x, PaletteCell(2).x, 0.5f) << "one column";
+  EXPECT_NEAR(PaletteCell(1).yMax(), PaletteCell(2).y, 0.5f) << "number 2 right under number 1";
+  EXPECT_NEAR(PaletteCell(1).xMax(), 1440, 0.5f) << "at the right edge";
+  const engine::Rect boosters = ColumnPart("Boosters").VisibleScreenRect();
+  EXPECT_LE(boosters.xMax(), PaletteCell(1).x + 0.5f) << "the boosters beside the palette";
   // The board: as wide as the space left of them allows, and nothing of it under them.
   const float half = (Drawn(1, 0).x - Drawn(0, 0).x) * 0.5f;
   const float left = Drawn(0, 0).x - half, right = Drawn(31, 0).x + half;
   EXPECT_GT(right - left, 1440 * 0.5f);
-  const engine::Rect side =
-      engine::RectTransform::Of(*scene().FindByPath("/BoardScreen/BoardCanvas/SafeArea/Column/BoosterBar"))
-          .ScreenRect();
+  const engine::Rect side = ColumnPart("BoosterBar").ScreenRect();
   EXPECT_LE(right, side.x + 0.5f) << "the board runs under the boosters' strip";
 
   // Eight colours, six in the column: a fling up shows the last two, resting on whole cells.
-  const engine::Rect first = cell(1);
-  Script("drag " + std::to_string(static_cast<int>(first.center().x)) + " 900 " +
-         std::to_string(static_cast<int>(first.center().x)) + " 150 0.1\nwait 2\n");
-  EXPECT_NEAR(cell(8).yMax(), first.y + 6 * first.height, 0.5f);
-  EXPECT_NEAR(cell(3).y, first.y, 0.5f) << "number 3 at the top";
+  const engine::Rect first = PaletteCell(1);
+  const std::string x = std::to_string(static_cast<int>(first.center().x));
+  Script("drag " + x + " 900 " + x + " 150 0.1\nwait 2\n");
+  EXPECT_NEAR(PaletteCell(8).yMax(), first.y + 6 * first.height, 0.5f);
+  EXPECT_NEAR(PaletteCell(3).y, first.y, 0.5f) << "number 3 at the top";
 
   // Turned to portrait and back: the row and the column in turn, the painted tile and the
   // selection kept.
   Script("resize 1080x1920\nframes 2\nexpect-count painted 1\n");
   EXPECT_FALSE(bar.vertical());
-  EXPECT_NEAR(cell(1).yMax(), cell(2).yMax(), 0.5f) << "one row";
+  EXPECT_NEAR(PaletteCell(1).yMax(), PaletteCell(2).yMax(), 0.5f) << "one row";
   EXPECT_EQ(game::GameState::selectedNumber, 3);
   Script("resize 1440x1080\nframes 2\nexpect-count painted 1\n");
   EXPECT_TRUE(bar.vertical());
